The TextManager tests check floating labels almost entirely one at a time. The only overlap covered is two attack numbers, and there just their visibility is compared. The class promises that any number of numbers and notes may float at once, so a label that takes over another's text, colour, place or motion could slip through. We want coverage of every number style floating together, of the pool reusing those labels for a second round, and of error notes overlapping each other and a number. Existing checks must stay as strict as they are.

The style table test walks STYLE_CASES one row at a time. For each row it calls SetText, looks at the label at once, steps it through its life and expects it to be inactive before the next row begins. That pins down each style well, but at any moment only one label is on canvas_text. Nothing in that loop can tell whether two styles disturb each other.

The independence test does put two labels up together, with attack values 4 and 5 at the same point. When the first one is due to be gone, the test asks only whether each label is active. If the end of the first label stopped the second one's climb or reset its alpha, the second would still be active at that moment and both checks would pass.

This matters because TextManager's contract is that callers fire and forget and that any number of texts may float at once. Labels are pooled objects that get re-parented and animated, so the likely faults are a label handed out twice, a tween bound to the wrong label, or a style left over from the previous use. Those faults appear only when lives overlap or when labels change style between uses.

The main addition is therefore a burst: all sixteen rows of STYLE_CASES are started without a frame in between, and the labels are inspected only after the last one has started. The order matters. Inspecting each label straight after its own SetText would repeat what the table test does, whereas inspecting afterwards shows whether a later call has changed an earlier label.

Each label in the burst gets its own x coordinate, from -0.8 in steps of 0.1, at y -1. With a shared point, a label that took its neighbour's position would look correct. A set built from the collected Text pointers has to be as large as the vector, which catches one label being handed out for two numbers even before the styles are compared.

The burst needs the same starting checks as the table test: text, font size, position, alpha and the four gradient corners. Copying them would leave two versions to keep in step, so I move them into ExpectFreshLabel and let both tests call it. The description string used in failure messages moves into NameOf for the same reason. The template name stays in the tests, because TemplateOf is a protected member of the fixture and a free function cannot reach it.

One detail of that move needs care. The gradient check is an ASSERT_TRUE, which today ends the whole table test. Inside a helper it would only return from the helper, and the test would carry on with the motion checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the existing test is exactly as strict as before.

Take the damage row, value -7, which is at index 12 of the table. In the table test it floats alone at (0.5, -1) and is compared straight away. In the burst it starts at x 0.4, and it is compared after the heal, EXP and power rows have started as well. It must still show "-7" at size 80 with red in three corners, come from TextWhite and hang under canvas_text.

The motion check uses 45 frames, the point at which the table test measures the climb too. The rows do not all rise equally far: attacks, damage and heal rise 0.3, while EXP and power rise 0.1. With the OutQuad ease, Eased(45/48) is about 0.996, so an attack label should have climbed about 0.299 and an EXP label about 0.100. If the labels shared a tween target, those figures would not come out right within 0.002.

After four more frames every label must be free again. Being inactive is only half of that, because ObjectPool also promises that a returned instance goes back below the pool's root. IsBackInPool checks both conditions, so a label that is switched off but left on the text layer counts as a failure.

The burst then runs a second time. By then enough TextBlack labels exist for all fifteen rows that use that template, and all of them should be free, so GetInstanceCount must not rise. I compare it with the count after the first burst and do not hard-code a number, because how many instances exist beforehand depends on set-up that this test has no reason to fix. The second round also repeats the starting checks on used labels, so a leftover colour or alpha would show up.

In the existing independence test I add what the second label should look like when the first has gone. It is 40 frames old, so it still reads "5", it is 10 frames into an 18-frame fade, and it has done 40/48 of its climb. With OutQuad that gives an alpha of about 0.198 and a height of about 0.292. Today a second label frozen at alpha 1 and height 0 would pass at this point; with these checks it fails on both values. The tolerances are 0.02 for alpha and 0.005 for height, so rounding in the accumulated frame time does no harm.

Error notes live for 60 frames and numbers for 48, so they need a case of their own. I start a note and a number together, and a second note 30 frames later at the same point. At that moment the first note must already be higher than the second, and each must keep its own text. At frame 54 the number is gone, the first note is halfway through its fade and the second is still opaque. At frame 62 only the second note remains, and it then has to finish its own rise and return to the pool.

I considered checking every label on every frame, but the exact shape of the pop between its known points is not something these tests establish, so I would be guessing at values. Sampling at ages whose timing the tests already rely on gives the same protection against interference. All expected fades and climbs go through Eased, so they follow whatever default ease the TweenManager has. The only new header needed is the standard set header, and no production code has to change.

@@ -13,6 +13,8 @@
 #include "presentation/TextManager.h"
 #include "windows/CanvasManager.h"
 
+#include <set>
+
 namespace {
 using eTextType = TextManager::eTextType;
 
@@ -53,6 +55,13 @@
   static std::string TemplateOf(const Text* txt)
   {
     return txt->GetObject()->GetComponent<PooledObject>()->template_name;
+  }
+
+  // Free again: switched off, and off the text layer below the pool's root.
+  static bool IsBackInPool(const Text* txt)
+  {
+    const DisplayObject* label = txt->GetObject();
+    return !label->IsActiveSelf() && label->GetParent() == ObjectPool::Get()->GetRoot();
   }
 
   // Frames whose labels are laid out for drawing as a drawn frame lays them out.
@@ -113,30 +122,43 @@
     {eTextType::TYPE_EXP, 3, "TextBlack", "+3", 60, {0, 0.8f, 1}, 0.1f},
     {eTextType::TYPE_POWER, 5, "TextBlack", "+5", 60, {1, 0.5f, 0.5f}, 0.1f},
 };
+
+std::string NameOf(const StyleCase& c)
+{
+  return std::string(c.text) + " of type " + std::to_string(static_cast<int>(c.type));
+}
+
+// What the label of a style shows before its first frame, wherever it floats and whatever floats
+// beside it.
+void ExpectFreshLabel(const Text& txt, const StyleCase& c, Vec2 pos)
+{
+  const std::string what = NameOf(c);
+  EXPECT_EQ(txt.GetText(), c.text) << what;
+  EXPECT_EQ(txt.GetFontSize(), c.font_size) << what;
+  EXPECT_NEAR(txt.GetObject()->GetPosition().x, pos.x, 1e-4f) << what;
+  EXPECT_NEAR(txt.GetObject()->GetPosition().y, pos.y, 1e-4f) << what;
+  EXPECT_FLOAT_EQ(txt.GetAlpha(), 1.0f) << what;
+  ASSERT_TRUE(txt.gradient_enabled) << what;
+  // Three corners carry the style's colour and the bottom-right one stays white, so a swapped
+  // corner index shows up here.
+  ExpectColor(txt.gradient[0], c.color, what + " top-left");
+  ExpectColor(txt.gradient[1], c.color, what + " top-right");
+  ExpectColor(txt.gradient[2], c.color, what + " bottom-left");
+  ExpectColor(txt.gradient[3], Color::White(), what + " bottom-right");
+}
 } // namespace
 
 TEST_F(TextManagerTest, FloatingNumbersFollowTheStyleTable)
 {
   const Vec2 pos = {0.5f, -1.0f};
   for (const StyleCase& c : STYLE_CASES) {
-    const std::string what = std::string(c.text) + " of type " + std::to_string(static_cast<int>(c.type));
+    const std::string what = NameOf(c);
     texts->SetText(c.val, pos, c.type);
     Text* txt = LastLabel();
     ASSERT_NE(txt, nullptr) << what;
     DisplayObject* label = txt->GetObject();
     EXPECT_EQ(TemplateOf(txt), c.template_name) << what;
-    EXPECT_EQ(txt->GetText(), c.text) << what;
-    EXPECT_EQ(txt->GetFontSize(), c.font_size) << what;
-    EXPECT_NEAR(label->GetPosition().x, pos.x, 1e-4f) << what;
-    EXPECT_NEAR(label->GetPosition().y, pos.y, 1e-4f) << what;
-    EXPECT_FLOAT_EQ(txt->GetAlpha(), 1.0f) << what;
-    ASSERT_TRUE(txt->gradient_enabled) << what;
-    // Three corners carry the style's colour and the bottom-right one stays white, so a swapped
-    // corner index shows up here.
-    ExpectColor(txt->gradient[0], c.color, what + " top-left");
-    ExpectColor(txt->gradient[1], c.color, what + " top-right");
-    ExpectColor(txt->gradient[2], c.color, what + " bottom-left");
-    ExpectColor(txt->gradient[3], Color::White(), what + " bottom-right");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLabel(*txt, c, pos));
 
     // Pops to 1.3 in 0.1 s and is back at 1 after 0.2 s.
     Frames(6);
@@ -195,6 +217,11 @@
   Frames(40);
   EXPECT_FALSE(first->GetObject()->IsActiveSelf());
   EXPECT_TRUE(second->GetObject()->IsActiveSelf());
+  // The first label's end leaves the second on its own course: 10 frames into its fade of 18 and
+  // 40 frames into its climb of 48.
+  EXPECT_EQ(second->GetText(), "5");
+  EXPECT_NEAR(second->GetAlpha(), 1.0f - Eased(10.0f / 18.0f), 0.02f);
+  EXPECT_NEAR(second->GetObject()->GetPosition().y, 0.3f * Eased(40.0f / 48.0f), 0.005f);
   Frames(10);
   ASSERT_FALSE(second->GetObject()->IsActiveSelf());
   // The finished fade leaves alpha 0 on the pooled label, so the next use has to restore it.
@@ -220,6 +247,72 @@
   EXPECT_FALSE(again->GetObject()->IsActiveSelf());
 }
 
+TEST_F(TextManagerTest, ABurstOfEveryStyleKeepsItsLabelsApartAndIsReused)
+{
+  // A place of its own for each number, so that a label at its neighbour's place shows.
+  const auto place = [](size_t i) { return Vec2(-0.8f + 0.1f * static_cast<float>(i), -1.0f); };
+  int made = 0;
+  for (int burst = 0; burst < 2; ++burst) {
+    std::vector<Text*> labels;
+    for (const StyleCase& c : STYLE_CASES) {
+      texts->SetText(c.val, place(labels.size()), c.type);
+      labels.push_back(LastLabel());
+      ASSERT_NE(labels.back(), nullptr) << NameOf(c);
+    }
+    EXPECT_EQ(std::set<Text*>(labels.begin(), labels.end()).size(), labels.size());
+    // Looked at only now that all of them float: a later number must not have touched an earlier.
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(TemplateOf(labels[i]), STYLE_CASES[i].template_name) << NameOf(STYLE_CASES[i]);
+      EXPECT_EQ(labels[i]->GetObject()->GetParent(), canvas_text) << NameOf(STYLE_CASES[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshLabel(*labels[i], STYLE_CASES[i], place(i)));
+    }
+    Frames(45);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const float climb = labels[i]->GetObject()->GetPosition().y - place(i).y;
+      EXPECT_NEAR(climb, STYLE_CASES[i].rise * Eased(45.0f / 48.0f), 0.002f) << NameOf(STYLE_CASES[i]);
+    }
+    Frames(4);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_TRUE(IsBackInPool(labels[i])) << NameOf(STYLE_CASES[i]);
+    }
+    // The second burst finds the labels of the first free and needs no new one.
+    const int count = ObjectPool::Get()->GetInstanceCount("TextBlack");
+    if (burst > 0) {
+      EXPECT_EQ(count, made);
+    }
+    made = count;
+  }
+}
+
+TEST_F(TextManagerTest, ErrorNotesOverlapEachOtherAndANumber)
+{
+  const Vec2 pos = {0.5f, 1.0f};
+  texts->SetTextError("在庫なし", pos);
+  Text* early = LastLabel();
+  texts->SetText(4, pos, eTextType::TYPE_ATTACK);
+  Text* number = LastLabel();
+  Frames(30);
+  texts->SetTextError("エラー", pos);
+  Text* late = LastLabel();
+  ASSERT_NE(early, late);
+  EXPECT_EQ(early->GetText(), "在庫なし");
+  EXPECT_EQ(late->GetText(), "エラー");
+  EXPECT_GT(early->GetObject()->GetPosition().y, late->GetObject()->GetPosition().y);
+  // Frame 54: the number is gone, the early note is halfway through its fade, the late one opaque.
+  Frames(24);
+  EXPECT_TRUE(IsBackInPool(number));
+  EXPECT_NEAR(early->GetAlpha(), 1.0f - Eased(0.5f), 0.02f);
+  EXPECT_NEAR(late->GetAlpha(), 1.0f, 1e-4f);
+  // Frame 62: the early note has left, and the late one goes on to the end of its own second.
+  Frames(8);
+  EXPECT_TRUE(IsBackInPool(early));
+  EXPECT_TRUE(late->GetObject()->IsActiveSelf());
+  Frames(25);
+  EXPECT_NEAR(late->GetObject()->GetPosition().y - pos.y, 0.2f * Eased(57.0f / 60.0f), 0.002f);
+  Frames(5);
+  EXPECT_TRUE(IsBackInPool(late));
+}
+
 TEST_F(TextManagerTest, ErrorNoteIsGreyRisesAndLeavesAfterOneSecond)
 {
   const std::string note = "動画の在庫がありません\nしばらくお待ちください";
